parseRoutePrint takes for granted that the gateway in a `route print -4` row is a single word. On a translated Windows, a directly connected default route can show a phrase there, such as "Auf Verbindung". The row then yields a word of that phrase as the interface address and the largest possible metric, so buildRouteMap drops the route and the interface seems to have none.

When the gateway is a phrase followed by an interface address and a metric, the route should carry the whole phrase, that address and that metric. Rows with a one-word gateway must read as they do today.

parseRoutePrint splits each line into fields and reads them by fixed position: f[2] is the gateway, f[3] the interface address and f[4] the metric. That holds as long as every column is one word. The gateway column breaks the assumption, because for a directly connected route Windows prints a phrase instead of an address, and the phrase is translated. English has "On-link", which contains no blank, while German, for example, has "Auf Verbindung", which splits into two fields and shifts everything after it by one.

Take the row "0.0.0.0 0.0.0.0 Auf Verbindung 10.8.0.6 35". It has six fields, so it passes the check for at least five, and its first two fields are the zero network and netmask. The present code then stores "Auf" as the gateway and "Verbindung" as the interface address, and it hands "10.8.0.6" to parseInt. That fails, so the metric becomes the maximum of int64_t. Nothing signals that the row was misread.

The damage shows up in buildRouteMap, which skips a route whose interfaceAddress is not an IP address. "Verbindung" is not one, so the route disappears from the map. The service builds its map straight from the default routes that the platform reports, so an interface whose default route is directly connected, which is probably common for VPN adapters, looks as if it had no default route at all.

The cause is that the split discards the column boundaries, so the reader has to recover them. A list of known translations would never be complete and would have to follow Windows releases. The header row is no better, since its titles are translated too. The one dependable mark after the gateway is the interface column itself, which holds an IP address in any language. I therefore look for the first field after the start of the gateway that parses as an address and still has a field behind it for the metric.

I also considered counting from the end of the row, with the metric as the last field and the interface as the one before it. It is shorter, but it changes rows that carry extra text after the metric, which today's code ignores. Searching forward from f[3] leaves such rows alone, because f[3] is already an address there and the search stops at once.

The search should not run when the gateway itself is an address. An address is always a single field, so the interface column can only be the next one. Without that rule, a row such as "0.0.0.0 0.0.0.0 192.168.1.1 foo 10.0.0.2 5" would produce the gateway "192.168.1.1 foo", which is worse than the present reading with "foo" as the interface address. With the rule in place, a row with a numeric gateway is read from the same positions as before.

If the search finds no address, I fall back to f[3] and f[4], which is what the code does now. This matters for the persistent-routes section, where a translated word for a default metric may itself be two words and lift a four-column row to five fields. "0.0.0.0 0.0.0.0 192.168.1.1 Par défaut" gives the interface address "Par" and the largest metric today, and it will keep doing so. buildRouteMap discards it in the same way, so I leave the length of the returned list alone and note the case in the comment there.

The requirement that a field follows the address keeps the indexing safe. For "0.0.0.0 0.0.0.0 Auf Verbindung 10.8.0.6", which has no metric, the address is the fifth and last field, so the search does not accept it and the fallback reads "Verbindung" and "10.8.0.6" as before. An accepted index always has a successor, and the fallback index 3 has one because the row has at least five fields.

Under the new code, the first example finds "Auf" not to be an address, passes over "Verbindung" and stops at "10.8.0.6". The gateway becomes "Auf Verbindung", the interface address "10.8.0.6" and the metric 35, and buildRouteMap accepts the route. The English row "0.0.0.0 0.0.0.0 On-link 10.8.0.6 35" stops at f[3] and gives "On-link", "10.8.0.6" and 35, exactly as it does now.

For the gateway text I join the words with single spaces. Cutting the original range out of the line would also work, but it would carry over whatever padding the listing puts between words. Each word still goes through trimView, as the gateway does today, and a word that trims to nothing is left out, so it cannot leave a doubled or trailing space. For a one-word gateway the result equals the present trim(f[2]).

Reading a row now takes several decisions, so I move it into its own function, readRoutePrintRow, which returns an optional route, and parseRoutePrint only walks the lines and collects. The rule that a metric which is not a number counts as the largest is currently spelled out in both parsers, so I give it one home in parseMetric while I rewrite the Windows half. The Windows reader keeps trimming the metric before the call, and parseProcNetRoute keeps passing f[6] untrimmed, so neither changes its result. The Linux columns need no such search, because an interface name there contains no blanks.

Callers of parseRoutePrint will notice one difference: a gateway may now contain spaces. "On-link" already shows that the field is not always an address, so code that treats it as one probably has to cope with words anyway. Still, whoever displays or compares the gateway is worth a check. The declarations stay as they are, and the types in DefaultRoute do not change.

A test should pin the German row through both parseRoutePrint and buildRouteMap, with the full phrase, the address and the metric 35. Beside it I would keep an "On-link" row, a numeric gateway followed by a stray word, and the two-word persistent row, to show that they read as before. A phrase row without a metric is worth having as well, since it exercises the bound of the search. Finally, a phrase of three words would show that the search does not depend on the phrase having exactly two.

@@ -3,6 +3,9 @@
  * per interface address. Both parsers walk the text through forEachLine and fields, skip lines
  * that do not fit, and report no error, so unusable text gives an empty list. The pieces they
  * handle are views into the caller's text; what a route keeps is copied into strings.
+ *
+ * Windows translates its listing. The gateway of a directly connected route is then a phrase of one
+ * or more words, so the columns behind it are found by the interface address, not by position alone.
  */
 #include "platform/route_table.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/strings.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Splits at runs of spaces, tabs and carriage returns. A column whose text holds spaces comes out as
+// several fields; readRoutePrintRow puts the gateway of the Windows listing together again.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -59,19 +65,58 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A metric that is not a number counts as the largest.
+int64_t parseMetric(std::string_view s) {
+  auto metric = parseInt(s);
+  return metric ? *metric : std::numeric_limits<int64_t>::max();
+}
+
+// The index of the interface address in a row of at least five fields whose gateway starts at
+// `gateway`. The field after the returned one, the metric, always exists.
+size_t findInterfaceField(const std::vector<std::string_view>& f, size_t gateway) {
+  // An address is a single field, so the interface comes right after it.
+  if (isIPAddress(trimView(f[gateway]))) return gateway + 1;
+  // Otherwise the gateway is a phrase ("On-link", "Auf Verbindung") that ends where the first
+  // address begins.
+  for (size_t i = gateway + 1; i + 1 < f.size(); ++i) {
+    if (isIPAddress(trimView(f[i]))) return i;
+  }
+  // No address: read the row as if the gateway were one word.
+  return gateway + 1;
+}
+
+// The fields from `first` up to but not including `last`, with single spaces between them.
+std::string joinFields(const std::vector<std::string_view>& f, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    auto word = trimView(f[i]);
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Columns: network, netmask, gateway, interface, metric. Gives nothing for a line that is not a
+// default route.
+std::optional<DefaultRoute> readRoutePrintRow(std::string_view line) {
+  constexpr size_t kGateway = 2;
+  auto f = fields(line);
+  if (f.size() < 5 || f[0] != "0.0.0.0" || f[1] != "0.0.0.0") return std::nullopt;
+  const size_t interfaceField = findInterfaceField(f, kGateway);
+  DefaultRoute r;
+  r.gateway = joinFields(f, kGateway, interfaceField);
+  r.interfaceAddress = trim(f[interfaceField]);
+  r.metric = parseMetric(trimView(f[interfaceField + 1]));
+  return r;
+}
+
 }  // namespace
 
 std::vector<DefaultRoute> parseRoutePrint(std::string_view text) {
   std::vector<DefaultRoute> routes;
   forEachLine(text, [&](std::string_view line) {
-    auto f = fields(line);
-    if (f.size() < 5 || f[0] != "0.0.0.0" || f[1] != "0.0.0.0") return;
-    DefaultRoute r;
-    r.gateway = trim(f[2]);
-    r.interfaceAddress = trim(f[3]);
-    auto metric = parseInt(trimView(f[4]));
-    r.metric = metric ? *metric : std::numeric_limits<int64_t>::max();
-    routes.push_back(std::move(r));
+    if (auto r = readRoutePrintRow(line)) routes.push_back(std::move(*r));
   });
   return routes;
 }
@@ -100,8 +145,7 @@
     // memory as C0 A8 01 01, which is 192.168.1.1.
     std::memcpy(bytes.data(), &gw, bytes.size());
     r.gateway = boost::asio::ip::address_v4(bytes).to_string();
-    auto metric = parseInt(f[6]);
-    r.metric = metric ? *metric : std::numeric_limits<int64_t>::max();
+    r.metric = parseMetric(f[6]);
     routes.push_back(std::move(r));
   });
   return routes;
@@ -111,7 +155,8 @@
   RouteMap map;
   for (const auto& r : routes) {
     // An empty address fails here, so routes from parseProcNetRoute count only once the caller has
-    // filled theirs in.
+    // filled theirs in. So does the plain word that parseRoutePrint stores for a row in which it
+    // finds no interface address.
     if (!isIPAddress(r.interfaceAddress)) continue;
     auto it = map.find(r.interfaceAddress);
     if (it == map.end() || r.metric < it->second.metric) {
